The sign step in ClassifyOrnamentSign is harder to follow than its job requires. The stave search spells out the pedal and ornament cases as two near copies and returns its result in two different ways. The overlap test buries a short yes-or-no question under flag saving and text copying. The class of a taken sign comes from an unexplained 158. Please simplify these parts so that each rule is stated once and the mark-to-class relation is readable. The results must stay exactly as they are: the same signs taken, dropped or refused, with the same classes and flags.

Three things get in the way when I read this step: SignStave handles two mirrored cases separately and splits its answer between a return value and a pointer, ClassifyOrnamentSign carries the mechanics of the overlap search inline, and the final class is computed with a bare 158. None of them is a wrong result. They are places where a later change could easily touch one half of a rule and miss the other, so the aim is a clearer shape with identical behaviour.

In SignStave the pedal branch skips a stave when s.top >= top and otherwise sets d to top - s.top. The ornament branch skips when s.bottom <= bottom and otherwise sets d to s.bottom - bottom. In both cases the skip condition is precisely that the difference about to be computed is zero or negative. So the two guards are one rule written twice, and only the choice of edge really differs.

I can therefore compute d first, with a conditional on pedal, and then continue when d <= 0. The coordinates in the records are 16-bit and the arithmetic is done in int, so forming the difference before testing it cannot overflow. Nothing else in the loop looks at d before that test, which means that a skipped stave leaves the best candidate untouched, as it does today.

The handwritten branch must stay outside that shared test. Its distance is the smaller of two absolute differences, so it can legitimately be 0 when one edge of the sign is level with the same edge of the stave, and such a stave is accepted now. Applying d <= 0 to all three cases would look even shorter, but it would reject exactly the best possible match for a handwritten sign. That is why I keep the if and else and put the test only in the else part.

Two inputs show the equivalence. Take stave tops at 100 and 300 and a pedal mark whose top is 380. The present code finds 100 and 300 both above 380 on the page, computes 280 and then 80, and keeps the second stave. The new code computes the same 280 and 80, both positive, and also ends with index 1 and distance 80. If the mark's top is 300 instead, the present guard skips the second stave because 300 >= 300, and the new one skips it because d is 0.

For an ornament ending at 280 with stave bottoms at 140 and 340, the present code skips the first stave because 140 <= 280, then takes the second at distance 60. The new code computes -140 for the first stave and skips it, then computes 60 for the second. The final comparison keeps its <=, so when two staves are equally far away the later one still wins.

The result of the search is really a pair: an index and the distance that belongs to it. Today the index is returned while the distance goes through a pointer, which the function must set to INT32_MAX at the start and which the caller must declare beforehand with a 0 that is never used. I prefer a small struct with defaults of -1 and INT32_MAX. The loop then replaces both values in a single assignment, and they cannot drift apart.

On the calling side a structured binding gives the two values the names f and distance that the following code already uses. The check for f < 0 and the lookup of the stave therefore stay as they are. The file already relies on std::size and std::u16string_view, which are C++17, so a structured binding asks nothing new of the compiler. Returning a pointer to the stave instead would still leave the distance to be passed back separately, so it would solve only half of the problem.

The overlap test asks one question: does another text cover this sign? To ask it, the code sets bit 0 of item.flags, copies the text into a scratch buffer, calls FindTextInRegion with kOverlapMode and puts the flags back. All of that sits in the middle of the classification, and the actual decision, setting TextTypeDropped and returning true, comes only at the end. I move the mechanics into a helper template, so that the classifier shows only the condition and its consequence.

The order inside that helper matters. The flag has to be set before the search and restored before the answer leaves the function, whether the answer is yes or no. The scratch copy is needed as well, because FindTextInRegion takes a writable reference with a capacity, and the sign's own text should not be handed over for that. The helper keeps the buffer at Units characters, so short and long items both get a copy of their full size.

The search is also not a pure query: it drops counted items that come before the one that answers. So I must not call it twice, call it for handwritten signs, or move it after the stave search. Writing the condition as !handwritten && CoveredByText(...) keeps the short circuit, and the call stays ahead of the check on staves and firstStave. A sign that later turns out to have no stave still triggers the same search as before.

The number 158 is the difference between kPedalEngageMark, which is 208, and TextTypePedalEngage, which is 50. Writing the class as TextTypePedalEngage plus the offset from kPedalEngageMark says why the subtraction works. A trill's 211 gives 50 + 211 - 208 = 53, the same as 211 - 158, and 215 gives 57. I put this beside IsHandwrittenHint, because both depend on the sign text types being consecutive, and a reader who changes that order should meet both at once.

I considered going further, for example replacing the handwritten and pedal flags with an enumeration of sides. That would add a type and a mapping to it for a function with one caller, and the pair of booleans reads well enough once the branches are merged. The public functions keep their signatures, so the score-text chain that calls ClassifyOrnamentSign needs no change, and neither do the explicit instantiations for short and long items.

The existing tests already drive ClassifyOrnamentSign with three staves, and they should pass without modification. The cases most worth pinning down are the boundaries: a pedal mark whose top equals a stave top, an ornament whose bottom equals a stave bottom, a handwritten sign at distance 0, and two staves at equal distance. For the overlap helper, a test should confirm that item.flags is unchanged after both a covered and an uncovered sign. For the class, checking 208, 211 and 215 is enough.

@@ -25,18 +25,26 @@
 // Depends on the text types from pedal engage to inverted turn being consecutive.
 bool IsHandwrittenHint(uint8_t hint) { return hint >= TextTypePedalEngage && hint <= TextTypeTurnInverted; }
 bool IsPedal(int16_t code) { return code >= kPedalEngageMark && code <= kPedalVariableMark; }
+// The class of a taken sign: these text types run in the order of the mark codes, so 208 becomes
+// 50, a trill's 211 becomes 53 and 215 becomes 57.
+uint8_t SignTextClass(int16_t code) { return uint8_t(TextTypePedalEngage + code - kPedalEngageMark); }
 
 // For a release: the rests and the symbols of codes 1 and 2 (the pedal marks' own positions on
 // the staff); for every other sign the rests only.
 bool TakesForRelease(uint16_t code) { return IsRestCode(code) || code == 1 || code == 2; }
 
+// A stave and how far a sign is from it; index -1 when no stave qualifies.
+struct StaveDistance {
+    int32_t index = -1;
+    int32_t distance = INT32_MAX;
+};
+
 // The stave of a sign and its distance, the later of equals: a handwritten sign by the nearer of
 // the two edges, a pedal mark (below its stave) by the tops, an ornament (above) by the bottoms.
-int32_t SignStave(const TStaveRecord* staves, int32_t n, int32_t top, int32_t bottom, bool handwritten, bool pedal,
-                  int32_t* distance)
+StaveDistance SignStave(const TStaveRecord* staves, int32_t n, int32_t top, int32_t bottom, bool handwritten,
+                        bool pedal)
 {
-    int32_t best = -1;
-    *distance = INT32_MAX;
+    StaveDistance best;
     for (int32_t i = 0; i < n; ++i) {
         const TStaveRecord& s = staves[i];
         int32_t d = 0;
@@ -44,23 +52,35 @@
         // the nearer pair of edges decides.
         if (handwritten)
             d = std::min(std::abs(s.bottom - bottom), std::abs(s.top - top));
-        else if (pedal) {
-            // Only staves whose top is above the sign's top qualify. With tops at 100 and 300, a
-            // pedal mark at 380 is 280 and 80 away and goes to the second.
-            if (s.top >= top)
+        else {
+            // Only staves whose top is above a pedal mark's top qualify: with tops at 100 and 300,
+            // a mark at 380 is 280 and 80 away and goes to the second. An ornament is the mirror
+            // case: with bottoms at 140 and 340, one ending at 280 skips the first and is 60 from
+            // the second.
+            d = pedal ? top - s.top : s.bottom - bottom;
+            if (d <= 0)
                 continue;
-            d = top - s.top;
-        } else {
-            // The mirror case: with stave bottoms at 140 and 340, an ornament ending at 280 skips
-            // the first and is 60 from the second.
-            if (s.bottom <= bottom)
-                continue;
-            d = s.bottom - bottom;
         }
-        if (d <= *distance)
-            best = i, *distance = d;
+        if (d <= best.distance)
+            best = {i, d};
     }
     return best;
+}
+
+// Whether another text covers the sign. The sign itself never counts as the reading at its place:
+// its flag is borrowed for the region search and put back before the answer.
+template <int32_t Units>
+bool CoveredByText(TextItemRecord<Units>& item, TTextItem* texts, int32_t textCount, TLongTextItem* longTexts,
+                   int32_t longCount)
+{
+    const uint8_t flags = item.flags;
+    item.flags |= 1;
+    TCHAR reference[Units];
+    std::copy(item.text, item.text + Units, reference);
+    const bool covered = FindTextInRegion(texts, textCount, longTexts, longCount, item.left, item.top, item.right,
+                                          item.bottom, reference, Units, kOverlapMode);
+    item.flags = flags;
+    return covered;
 }
 
 }  // namespace
@@ -88,26 +108,14 @@
         return false;
     // Skips the marker character, but does not step past the terminator of an empty text.
     const int16_t code = OrnamentSignCode(item.text[0] ? item.text + 1 : item.text);
-    if (!handwritten) {
-        // The sign itself never counts as the reading at its place.
-        const uint8_t flags = item.flags;
-        item.flags |= 1;
-        TCHAR reference[Units];
-        std::copy(item.text, item.text + Units, reference);
-        const bool covered = FindTextInRegion(texts, textCount, longTexts, longCount, item.left, item.top, item.right,
-                                              item.bottom, reference, Units, kOverlapMode);
-        // The borrowed flag is put back before either outcome, so only the region search sees it.
-        item.flags = flags;
-        if (covered) {
-            item.textClass = TextTypeDropped;
-            return true;
-        }
+    if (!handwritten && CoveredByText(item, texts, textCount, longTexts, longCount)) {
+        item.textClass = TextTypeDropped;
+        return true;
     }
     // firstStave is used as an index below, hence the check at both ends.
     if (!staves || staveCount <= 0 || firstStave < 0 || firstStave >= staveCount)
         return false;
-    int32_t distance = 0;
-    const int32_t f = SignStave(staves, staveCount, item.top, item.bottom, handwritten, IsPedal(code), &distance);
+    const auto [f, distance] = SignStave(staves, staveCount, item.top, item.bottom, handwritten, IsPedal(code));
     if (f < 0)
         return false;
     const TStaveRecord& stave = staves[f];
@@ -135,10 +143,9 @@
     mark.code = code;
     mark.work = itemNumber;
     target.Add(mark);
-    // The mark now carries the meaning, so the text is emptied. The class follows from the code:
-    // 208 becomes 50, a trill's 211 becomes 53 and 215 becomes 57.
+    // The mark now carries the meaning, so the text is emptied.
     item.text[0] = 0;
-    item.textClass = uint8_t(code - 158);
+    item.textClass = SignTextClass(code);
     return true;
 }
 
